The host tests say the same thing several times over. The parameter-list check builds its name comparison separately for VST3 and LV2, with an offset that is always zero. The LV2 half reports a mismatch without saying which entry differs. The preset test spells out the same steps for "Cello" and "Default" but makes sure only "Cello" was found, and the value text of a named parameter is fetched through the same long expression in test after test. Please reduce this repetition, keeping what is checked today, so that a new preset or parameter check is short to add and a failure is easy to place.

The parameter-list test first asserts that `params.size()` is 134 and then splits on the format. The VST3 branch compares `params[first + i]->getName (100)` with `names[(size_t) i]` one position at a time. The other branch walks the same 134 positions, fills `seen` and `expected`, sorts both and compares the arrays whole. The only real difference between the formats is that LV2 has no fixed order, yet the collection of names is written out in both branches.

The constant `first` adds to the noise. It is 0 and is added to every index, so a reader has to stop and work out that it shifts nothing. The comment above it says the wrappers add no bypass parameter of their own, which is exactly why no offset is needed. Dropping it makes the code agree with that comment.

I collect both lists once, sort them only for LV2, and then run one comparison for both formats. The sort keeps its existing comment, because the reason for it is unchanged: the host lists LV2 parameters by URI, so only the set is fixed. VST3 skips the sort and therefore still has its order checked. The condition now asks for "LV2" instead of "VST3". The build makes just these two formats, so both conditions divide them in the same way.

For the shared comparison I could use either the whole-array `EXPECT_EQ (seen, expected)` or the comparison by position. I choose the second, because its message carries "parameter " and a number, whereas the whole-array form names no position. The cost is that one wrong name in a sorted LV2 list can shift its neighbours and produce several failures. The first of them still shows where the lists part. For LV2 the number is the place in the sorted list and not a host index, which is acceptable for finding the name.

Comparing by position is only as strong as comparing whole arrays if the lengths agree, so I assert `expected.size()` against `seen.size()` before the loop. Today nothing in this block checks the length of `expectedNames()`: both branches simply index it up to 134. With the assertion, a list that is too short stops the test cleanly instead of being read past its end, and one that is too long no longer has its surplus ignored. The expected list should hold 134 names already, since the VST3 branch reads that many from it.

As an example, suppose a VST3 host reports a wrong name at index 4 and everything else agrees. The present lines give one failure labelled "parameter 5", and the new lines give the same one. For LV2 with one wrong name, the present lines give a single failure on the two arrays with no position. The new lines give at least one failure, labelled with its place in the sorted list and showing the two names that differ there.

The second repetition is `byName (...)->getCurrentValueAsText()`, which appears in the state test and throughout the preset test. I give it a small helper, `textOf`, next to the other helpers. It dereferences the result of `byName` just as the present expressions do, so a misspelt name fails as abruptly as before. I leave that alone, because the purpose here is shorter checks and not a new way of handling missing parameters. In the state test the comparisons between `b` and `a`, and the expected texts "12:1" and "Resonance", stay as they are.

The preset test runs one sequence twice: look up the index, call `setCurrentProgram`, process 256 silent samples, pump until "High Pass" shows the expected prefix, then compare "Focus". Only three values vary, so I put them in a small local `Preset` struct and loop over two entries, "Cello" with "35" and "Resonance", then "Default" with "80" and "Band". The order matters: "Default" has to follow "Cello", so that its values are seen to change back. A lambda called twice would also work, but a table makes the next preset a single row. I loop over the struct and avoid a structured binding because the wait condition is a lambda, and some compilers refuse to capture such bindings.

The loop also evens out a small difference. Today `ASSERT_GE (cello, 0)` guards the first lookup, while the index of "Default" goes straight into `setCurrentProgram`. If "Default" were missing, `indexOf` would give -1, and the test would probably wait out the 5000 ms default deadline of `pumpUntil` before failing on the "High Pass" text. With the loop, the assertion stops it at once. When both names are present, the calls and the expected values are the same as now.

With one body for two presets, a failing line number no longer tells which preset is at fault, so I add a `SCOPED_TRACE` with the preset's name, as the state test does for parameter names. No further test is needed, since these are the tests themselves. What they have to keep pinning down is the VST3 order, the LV2 set of names, the restored texts, and both the High Pass and Focus values for each of the two presets.

@@ -59,6 +59,12 @@
     return nullptr;
 }
 
+// The value of the named parameter as the host shows it.
+juce::String textOf (juce::AudioPluginInstance& p, const juce::String& name)
+{
+    return byName (p, name)->getCurrentValueAsText();
+}
+
 // Hosts hear of latency and parameter changes asynchronously: keep the message loop turning until the
 // condition holds or a generous deadline passes.
 bool pumpUntil (const std::function<bool()>& condition, int deadlineMs = 5000)
@@ -102,26 +108,20 @@
     // "bypass" is the host's bypass (LV2 carries it on its lv2:enabled port), so the wrappers add none
     auto params = plugin->getParameters();
     ASSERT_EQ (params.size(), 134);
-    const int first = 0;
-    const auto names = expectedNames();
-    if (juce::String (format().name) == "VST3")
-    {
-        for (int i = 0; i < 134; ++i)
-            EXPECT_EQ (params[first + i]->getName (100), names[(size_t) i]) << "parameter " << i + 1;
-    }
-    else
+    juce::StringArray seen, expected;
+    for (auto* param : params)
+        seen.add (param->getName (100));
+    for (const auto& name : expectedNames())
+        expected.add (name);
+    ASSERT_EQ (expected.size(), seen.size());
+    if (juce::String (format().name) == "LV2")
     {
         // LV2 parameters are properties without an index: the host lists them by URI, so only the set is fixed
-        juce::StringArray seen, expected;
-        for (int i = 0; i < 134; ++i)
-        {
-            seen.add (params[first + i]->getName (100));
-            expected.add (names[(size_t) i]);
-        }
         seen.sort (false);
         expected.sort (false);
-        EXPECT_EQ (seen, expected);
-    }
+    }
+    for (int i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i], expected[i]) << "parameter " << i + 1;
 
     const std::pair<const char*, const char*> texts[] = {
         { "High Pass", "80" },         { "Ratio", "8:1" },  { "Makeup", "On" },
@@ -279,10 +279,10 @@
     for (auto* name : { "High Pass", "Ratio", "EQ 3 Freq", "Threshold", "Focus" })
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (byName (*b, name)->getCurrentValueAsText(), byName (*a, name)->getCurrentValueAsText());
-    }
-    EXPECT_EQ (byName (*b, "Ratio")->getCurrentValueAsText(), "12:1");
-    EXPECT_EQ (byName (*b, "Focus")->getCurrentValueAsText(), "Resonance");
+        EXPECT_EQ (textOf (*b, name), textOf (*a, name));
+    }
+    EXPECT_EQ (textOf (*b, "Ratio"), "12:1");
+    EXPECT_EQ (textOf (*b, "Focus"), "Resonance");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHost, ::testing::Values (0, 1),
@@ -314,17 +314,23 @@
     EXPECT_EQ (names.size(), 8);
 
     plugin->prepareToPlay (48000.0, 256);
-    const int cello = names.indexOf ("Cello");
-    ASSERT_GE (cello, 0);
-    plugin->setCurrentProgram (cello);
-    processSilence (*plugin, 2, 256);
-    EXPECT_TRUE (pumpUntil ([&] { return byName (*plugin, "High Pass")->getCurrentValueAsText().startsWith ("35"); }))
-        << byName (*plugin, "High Pass")->getCurrentValueAsText();
-    EXPECT_EQ (byName (*plugin, "Focus")->getCurrentValueAsText(), "Resonance");
-
-    plugin->setCurrentProgram (names.indexOf ("Default"));
-    processSilence (*plugin, 2, 256);
-    EXPECT_TRUE (pumpUntil ([&] { return byName (*plugin, "High Pass")->getCurrentValueAsText().startsWith ("80"); }))
-        << byName (*plugin, "High Pass")->getCurrentValueAsText();
-    EXPECT_EQ (byName (*plugin, "Focus")->getCurrentValueAsText(), "Band");
-}
+    struct Preset
+    {
+        const char* name;
+        const char* highPass; // how the value text starts
+        const char* focus;
+    };
+    // "Default" comes last, so its values are seen to change back
+    const Preset presets[] = { { "Cello", "35", "Resonance" }, { "Default", "80", "Band" } };
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const int index = names.indexOf (preset.name);
+        ASSERT_GE (index, 0);
+        plugin->setCurrentProgram (index);
+        processSilence (*plugin, 2, 256);
+        EXPECT_TRUE (pumpUntil ([&] { return textOf (*plugin, "High Pass").startsWith (preset.highPass); }))
+            << textOf (*plugin, "High Pass");
+        EXPECT_EQ (textOf (*plugin, "Focus"), preset.focus);
+    }
+}
